The benchmark measures each channel of a shared radio by itself, so one channel's filter and packet state has the CPU's caches to itself. In service, every datagram goes through the channels of all clients in turn, and multiplying the lone figure by the number of clients is only a guess. After the existing tables, print one for several channels running together on a 960 kHz radio, up to 32 clients, at both sample widths. It should give the cost per channel, the cost of all, and the share of one CPU. The existing tables keep their layout and meaning.

The benchmark's second table answers what one client's channel costs on a radio shared by several. `runChannel` builds one `PacketFormatter`, one `Resampler` unless the stage is `Stage::Shift`, and one `FrequencyShift`, then feeds them `count` datagrams from the pool. The result is thread CPU seconds per datagram, and `channelMedian` takes the median of seven such runs.

That setup has only one channel alive at a time. Its filter history, its shift tables and its half-filled packet are touched again on the very next datagram, so they probably stay in the nearest caches for the whole run. A real shared radio goes round all its clients for each datagram, and by the time the first channel is served again, the state of the others has passed through the same caches. The present figure says nothing about that effect, and anyone who wants to know how many clients one thread carries has to multiply and hope.

So I want a table in which several channels exist at once and each datagram goes through all of them before the next one starts. That loop order is the whole point. Running the channels one after another over the full `count` would only repeat the lone measurement.

The obstacle is the shape of `runChannel`. Its parts are local variables, and its lambdas capture those locals by reference. To have N of them, the parts and their connections need an owner. I gather them in a small `Channel` class whose constructor does the same wiring as today: packets feed a sink, the converter feeds `formatPairs`, and the shift feeds either the converter or the sink. The lambdas capture `this`, so a `Channel` must not move. I delete its copy operations, which also rules out moving, and hold each one in a `std::unique_ptr` inside a vector.

I could leave `runChannel` alone and write a second function for the many-channel case. That would duplicate the wiring and let the two tables drift apart, although the new table is useful mainly in comparison with the old one. I prefer one function, `runChannels`, that takes the number of channels, with the existing table asking for one. The price for the existing rows is an inner loop over a single element and one more pointer to follow per datagram, which should be negligible next to converting 240 pairs.

The run length needs some thought. If each of 32 channels took the full `count` of 20000 datagrams, a run would do 640000 channel-datagrams, and seven runs for each row would make the benchmark tedious. I therefore treat `count` as the work of all channels together. The number of rounds is `count` divided by the number of channels, rounded up, and the seconds are divided by `rounds * channels`, which is the work actually done.

With the default of 20000 and 32 channels, that gives (20000 + 31) / 32 = 625 rounds, and 625 times 32 is again 20000. With one channel it gives 20000 rounds and a divisor of 20000, which is exactly what the present lines do. With a small argument such as 10 and 32 channels, it gives one round and a divisor of 32, so the figure stays honest even though it is noisy.

An argument of 0 deserves a check, because the pool is then empty and `i % pool.size()` would divide by zero if the loop ever ran. Today the loop does not run, and the result is 0.0 / 0.0 or close to it, which is meaningless but does not crash. Rounding up keeps that: (0 + 31) / 32 is 0 rounds. Forcing at least one round with `std::max` would turn this case into a crash, so I avoid it.

Each channel should have its own offset, as clients listening to different frequencies do. Channel 0 keeps `kOffsetHz`, so the existing rows measure the same shift as before. Each further channel sits 17 kHz lower. Channel 7 lands near 4456 Hz, channel 8 near -12544 Hz, and channel 31 near -403544 Hz, all inside the ±480 kHz of a 960 kHz radio. None of them is 0, and that matters because `FrequencyShift` hands samples through untouched at an offset of 0, which would make that channel falsely cheap.

For the columns I want the cost per channel, which can be read against the `shift+conv` column of the table above it, and the cost of all channels per datagram. The second is the first times the number of channels. I also want the share of one CPU, since that is what answers the capacity question. A datagram holds 240 pairs, which at 960000 pairs a second is 250 us of signal. If a channel cost 5 us, to take a made-up value, 32 of them would cost 160 us and the column would show 64 percent.

The new figures start from unpacked pairs, as in the second table, so unpacking is not part of them. It happens once per datagram whatever the number of clients, and it already has its own printed line. Adding it to the total would make the row for one channel disagree with the table above for no good reason, so I say in the comment that it is left out.

I keep the number of rows moderate: 192 kHz and 48 kHz clients, both widths, and 1, 4, 16 and 32 channels. Including 1 gives a baseline taken by the same loop. `Resampler::create` takes a few milliseconds, according to its own description, and every run builds fresh channels, so 32 of them times seven runs adds some wall time. None of it is inside the measured interval, because `threadSeconds` is first read after all the channels exist.

The sink must keep working. Each `Channel` accumulates its own, and after the clock has stopped I add them up and compare the sum with 42 as before, so the optimiser cannot discard the packets. Summing outside the timed part keeps the measurement clean. A failed `create` still exits with status 1, now from inside the constructor.

This program has no assertions, so there is no unit test to extend. What a check should confirm is that the first two tables keep their headings and rows, that the new one comes last, that `all` equals `each` times the number of channels within rounding, and that the row for one channel is close to the `shift+conv` value for the same rates and width. The opening comment describes the tables the program prints, so it needs a paragraph on the third.

@@ -20,6 +20,14 @@
 // and the unpacking is given on a line of its own. Per rate pair and width:
 // the converter alone, then the shift and the converter; and once the shift
 // alone, its output dropped.
+//
+// A third table is several such channels at once, as one 960 kHz radio with
+// that many clients runs them: every datagram goes through the shift, the
+// converter and the packets of each channel in turn, so that the channels
+// compete for the CPU's caches. Per rate pair, width and number of channels:
+// the cost of each channel, of all of them, and the latter as a share of the
+// time a datagram lasts (100 % is one CPU fully taken). Unpacking is left
+// out here too.
 #include "base/LittleEndian.h"
 #include "radio/RadioDatagram.h"
 #include "stream/FrequencyShift.h"
@@ -32,6 +40,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -117,49 +126,87 @@
 // A channel's offset from the radio's centre: kilohertz and a fraction, as
 // a tuning word gives it.
 constexpr double kOffsetHz = 123'456.0 + 1234.0 / 65536.0;
-
-// Seconds of thread CPU per datagram of one channel, `count` datagrams
-// taken round the pool of unpacked ones.
-double runChannel(const std::vector<std::vector<std::int32_t>>& pool, std::size_t count, std::uint32_t radioHz,
-                  std::uint32_t clientHz, bool wide, Stage stage)
-{
-    PacketFormatter formatter;
+// Each further channel lies this much lower: 32 of them stay within the
+// band of a 960 kHz radio, and none is at an offset of 0, which costs
+// nothing to shift.
+constexpr double kSpacingHz = 17'000.0;
+
+// One client's channel: the parts its stage takes, connected. The
+// connections hold its address, so it stays where it was made.
+class Channel {
+public:
+    Channel(double offsetHz, std::uint32_t radioHz, std::uint32_t clientHz, bool wide, Stage stage)
+        : m_stage(stage), m_shift(offsetHz, radioHz)
+    {
+        m_formatter.packetReady.connect([this](ByteView packet) { m_sink += packet[2]; });
+        m_formatter.start(SampleFormat{wide, true});
+        if (stage == Stage::Shift) {
+            m_shift.pairsReady.connect(
+                [this](std::span<const std::int32_t> iq) { m_sink += static_cast<std::size_t>(iq[1]); });
+            return;
+        }
+        m_resampler = Resampler::create(radioHz, clientHz, wide);
+        if (!m_resampler)
+            std::exit(1);
+        m_resampler->pairsReady.connect([this](std::span<const std::int32_t> iq) { m_formatter.formatPairs(iq); });
+        m_shift.pairsReady.connect([this](std::span<const std::int32_t> iq) { m_resampler->process(iq); });
+    }
+
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    void process(std::span<const std::int32_t> iq)
+    {
+        if (m_stage == Stage::Convert)
+            m_resampler->process(iq);
+        else
+            m_shift.process(iq);
+    }
+
+    std::size_t sink() const { return m_sink; }
+
+private:
+    Stage m_stage;
+    std::size_t m_sink = 0;
+    PacketFormatter m_formatter;
+    std::unique_ptr<Resampler> m_resampler;
+    FrequencyShift m_shift;
+};
+
+// Seconds of thread CPU per datagram and channel, with `channels` channels
+// taking each datagram in turn, round the pool of unpacked ones. `count` is
+// the datagrams of all channels together (rounded up to whole rounds), so a
+// run does the same work whatever their number.
+double runChannels(const std::vector<std::vector<std::int32_t>>& pool, std::size_t count, std::size_t channels,
+                   std::uint32_t radioHz, std::uint32_t clientHz, bool wide, Stage stage)
+{
+    std::vector<std::unique_ptr<Channel>> running;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const double offsetHz = kOffsetHz - static_cast<double>(i) * kSpacingHz;
+        running.push_back(std::make_unique<Channel>(offsetHz, radioHz, clientHz, wide, stage));
+    }
+    const std::size_t rounds = (count + channels - 1) / channels;
+    const double start = threadSeconds();
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::vector<std::int32_t>& iq = pool[i % pool.size()];
+        for (const std::unique_ptr<Channel>& channel : running)
+            channel->process(iq);
+    }
+    const double seconds = threadSeconds() - start;
     std::size_t sink = 0;
-    formatter.packetReady.connect([&sink](ByteView packet) { sink += packet[2]; });
-    formatter.start(SampleFormat{wide, true});
-    std::unique_ptr<Resampler> resampler;
-    if (stage != Stage::Shift) {
-        resampler = Resampler::create(radioHz, clientHz, wide);
-        if (!resampler)
-            std::exit(1);
-        resampler->pairsReady.connect([&formatter](std::span<const std::int32_t> iq) { formatter.formatPairs(iq); });
-    }
-    FrequencyShift shift(kOffsetHz, radioHz);
-    if (resampler)
-        shift.pairsReady.connect([&resampler](std::span<const std::int32_t> iq) { resampler->process(iq); });
-    else
-        shift.pairsReady.connect(
-            [&sink](std::span<const std::int32_t> iq) { sink += static_cast<std::size_t>(iq[1]); });
-    const double start = threadSeconds();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<std::int32_t>& iq = pool[i % pool.size()];
-        if (stage == Stage::Convert)
-            resampler->process(iq);
-        else
-            shift.process(iq);
-    }
-    const double seconds = threadSeconds() - start;
+    for (const std::unique_ptr<Channel>& channel : running)
+        sink += channel->sink();
     if (sink == 42)
         std::puts("");
-    return seconds / static_cast<double>(count);
-}
-
-double channelMedian(const std::vector<std::vector<std::int32_t>>& pool, std::size_t count, std::uint32_t radioHz,
-                     std::uint32_t clientHz, bool wide, Stage stage)
+    return seconds / static_cast<double>(rounds * channels);
+}
+
+double channelMedian(const std::vector<std::vector<std::int32_t>>& pool, std::size_t count, std::size_t channels,
+                     std::uint32_t radioHz, std::uint32_t clientHz, bool wide, Stage stage)
 {
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i)
-        runs.push_back(runChannel(pool, count, radioHz, clientHz, wide, stage));
+        runs.push_back(runChannels(pool, count, channels, radioHz, clientHz, wide, stage));
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
@@ -215,19 +262,38 @@
         radio::unpackPairs(datagrams[i], pool[i].data());
     std::printf("\nOne channel of a shared radio, shifted by %.6f Hz, from unpacked pairs\n", kOffsetHz);
     std::printf("unpacking a datagram (once for all channels): %.2f us\n", unpackMedian(datagrams) * 1e6);
-    std::printf("shift alone: %.2f us/dg\n", channelMedian(pool, count, 960'000, 960'000, true, Stage::Shift) * 1e6);
+    std::printf("shift alone: %.2f us/dg\n",
+                channelMedian(pool, count, 1, 960'000, 960'000, true, Stage::Shift) * 1e6);
     std::printf("%-9s %-9s %-6s %17s %18s\n", "radio", "client", "width", "converted (us/dg)", "shift+conv (us/dg)");
     const Pair channels[] = {{960'000, 800'000}, {960'000, 250'000}, {960'000, 192'000}, {960'000, 96'000},
                              {960'000, 48'000},  {384'000, 250'000}, {96'000, 48'000}};
     for (const Pair& channel : channels) {
         for (const bool wide : {false, true}) {
             const double converted =
-                channelMedian(pool, count, channel.radioHz, channel.clientHz, wide, Stage::Convert);
+                channelMedian(pool, count, 1, channel.radioHz, channel.clientHz, wide, Stage::Convert);
             const double both =
-                channelMedian(pool, count, channel.radioHz, channel.clientHz, wide, Stage::ShiftConvert);
+                channelMedian(pool, count, 1, channel.radioHz, channel.clientHz, wide, Stage::ShiftConvert);
             std::printf("%-9u %-9u %-6s %17.2f %18.2f\n", channel.radioHz, channel.clientHz, wide ? "24-bit" : "16-bit",
                         converted * 1e6, both * 1e6);
         }
     }
+
+    std::printf("\nSeveral channels of a shared radio at once, each datagram through all of them in turn\n");
+    std::printf("%-9s %-9s %-6s %8s %13s %12s %8s\n", "radio", "client", "width", "channels", "each (us/dg)",
+                "all (us/dg)", "CPU (%)");
+    const Pair shared[] = {{960'000, 192'000}, {960'000, 48'000}};
+    for (const Pair& rates : shared) {
+        const double datagramSeconds = 240.0 / rates.radioHz;
+        for (const bool wide : {false, true}) {
+            for (const unsigned together : {1u, 4u, 16u, 32u}) {
+                const double each =
+                    channelMedian(pool, count, together, rates.radioHz, rates.clientHz, wide, Stage::ShiftConvert);
+                const double all = each * together;
+                std::printf("%-9u %-9u %-6s %8u %13.2f %12.2f %8.1f\n", rates.radioHz, rates.clientHz,
+                            wide ? "24-bit" : "16-bit", together, each * 1e6, all * 1e6,
+                            100.0 * all / datagramSeconds);
+            }
+        }
+    }
     return 0;
 }
